The automatic event tests check the new-event buttons mostly by sample. The table loop only counts distinct names, so a button that looks up the wrong entry, or whose point list disagrees with the name its event gets, can go unnoticed. The page tests say that a focused row with an empty text differs from no focused row, yet no case shows it. Please cover lookup and point naming for every button in the table, near-miss button names, the empty focused row on the alarm and counter lists, and captions whose point name already contains the separator.

The loop over `AutomaticEventButtons` puts each `Button` and `Combo` into a set and then compares the set sizes with `AutomaticEventButtonCount`. That proves the names are distinct, but it says nothing about what the functions do with them. A lookup that returned a neighbouring entry for one button would leave both set sizes correct. The table is declared with 36 entries, so a handful of hand-picked names leaves most of them unchecked.

The cheapest improvement is inside that same loop, where `b` is a reference to the table entry. I can ask `FindAutomaticEventButton` for `b.Button` and compare the result with `&b`. Comparing addresses is stricter than comparing fields, because it identifies the entry itself, and the fields need no second listing. It depends on the names being unique, which the two size checks after the loop establish.

The negative side of the lookup is thin at that point, with a single check that `btnShowEventManager` gives null. That name resembles no button used in these tests, so a lookup that matched by prefix would still pass. I want names that are almost right: the empty name, the combo name `cbbBinarAct`, `btnBinarAct_NoLang` without its last character, and the same name with an underscore appended. Each has to give null, because the function promises the button's own entry or nothing.

The parameter is a `std::string_view`, which brings one more case. A view may end before the underlying string does, and code that passed `data()` to a C string function would read past the end of the view. To pin this down, I take the lengthened string and pass a view of only its first `name.size()` characters. The result must equal the plain lookup of `btnBinarAct_NoLang`. Two null results would also be equal, but the comment that follows there says this button has already been found in the loop above, so the comparison has a real entry on both sides.

The most specific gap is in the page test. Its comment states that a reset `FocusedRow` is not the same as a focused row with an empty text, but none of the pages it sets up has an empty focused row. `page` has a text, `noRow` has no value, and `blank` has "x". The difference matters on the alarm and counter lists, where a missing row means that no event is made at all.

Take `btnAlarmGroupLockEventSET_NoLang`. Today its two cases expect "Hall ~ Button 1" for `page` and `std::nullopt` for `noRow`. Suppose the implementation treated an empty row text like a missing row. Both cases would still pass, although a click on a row without a caption would then do nothing. With a page whose `FocusedRow` is "", the expected name is an empty string, so a returned `std::nullopt` fails the comparison. I add the same expectation for `btnAlarmUsersLoginSET_NoLang` and `btnCounterEvent_NoLang`, since these already have a `noRow` case to contrast with.

In the same table I also want the opposite situation, where no row is focused but the button does not need one. The SMS, ring and voice command buttons take their names from the page's own texts, so on `noRow` they should still give "HEAT ON", "Janitor" and "lights". If a check for the focused row were placed too early in the naming function, it would turn these three results into `std::nullopt`.

The caption rule needs one more example. For an analog input, the point's name consists of the row and the test value tab, already joined by " :: ". The caption then adds a second separator in front. The trigger "Action" with the point name "Hall ~ Button 1 :: VAL3" must give "Action :: Hall ~ Button 1 :: VAL3", so nothing may be collapsed or split. Beside it, `IsAnalogConditionButton` is checked as true only for `btnAICond_False_NoLang`, so I add its `btnAICond_True_NoLang` counterpart.

Samples alone still leave `AutomaticEventPointList` and `AutomaticEventPointName` free to disagree about a button that nobody listed. I therefore add a test that goes through the whole table with one fully filled page. When the list is `None`, the name must not be the focused row. When it is `AnalogInputs`, the name must be the row, the separator and the tab. For any other list, it must be exactly the row. The same loop checks that `IsAnalogConditionButton` agrees with the `AnalogInputs` list.

That loop also requires a name to exist for each button before it dereferences the optional. The header reserves the absent result for an alarm or system list without a focused row and for an unknown button, and neither applies to a table entry on a page with a row. I use `ASSERT_TRUE` there, in line with the way the existing test asserts before it dereferences a pointer. The button's name goes into the failure messages of this loop, because a bare mismatch would not tell which entry is wrong.

The alternative is to extend the hand-written case tables until they list every button. I decide against it because that repeats the production table in the test, and a button added later would be missed again. The explicit cases remain useful, since they state concrete expectations that a rule over the whole table cannot express. The two approaches complement each other.

Both tests need the same filled page, so its construction moves into a small function in an anonymous namespace, with the same six texts as before. All of these texts differ, and the "must not be the row" check relies on exactly that: if the SMS text equalled the row, a correct name would look wrong. In the page test, `page` becomes a `const` copy from that function, and the other pages are still derived from it or built separately. The comment above that test speaks of pages that differ by one missing text, so I widen it to include an empty text.

One limit is deliberate. I do not assert what `btnTimerTestValue_NoLang` gives without a focused row. It probably behaves like the counter button, but the existing case only covers a page with a row, and I would rather confirm the intended behaviour before fixing it in a test. The remaining expectations follow from the declared contract or from cases already present, so they should hold without any change to the production code.

@@ -5,6 +5,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A page that offers every text. All of them differ, so a name taken from the wrong source cannot
+// pass for the right one.
+TAutomaticEventPageTexts FullPage() {
+  TAutomaticEventPageTexts page;
+  page.FocusedRow = "Hall ~ Button 1";
+  page.TestValueTab = "VAL3";
+  page.CriticalThermometer = "Floor ~ T2";
+  page.SMSInText = "HEAT ON";
+  page.TelNumberCaption = "Janitor";
+  page.VoiceCommand = "lights";
+  return page;
+}
+
+}  // namespace
 
 TEST(AutomaticEvents, EachButtonServesOneComboWithItsGroup) {
   // Sets drop duplicates, so reaching the full count proves that no button and no combo appears
@@ -13,6 +31,8 @@
   for (const TAutomaticEventButton& b : AutomaticEventButtons) {
     buttons.insert(b.Button);
     combos.insert(b.Combo);
+    // The address tells the entry itself from another one with equal fields.
+    EXPECT_EQ(FindAutomaticEventButton(b.Button), &b) << b.Button;
   }
   EXPECT_EQ(buttons.size(), AutomaticEventButtonCount);
   EXPECT_EQ(combos.size(), AutomaticEventButtonCount);
@@ -31,6 +51,16 @@
     EXPECT_EQ(b->Group, c.Group) << c.Button;
   }
   EXPECT_EQ(FindAutomaticEventButton("btnShowEventManager"), nullptr);
+  // Only a whole button name finds an entry: not the empty name, not the name of a combo, and not a
+  // button name with a character missing or added.
+  const std::string_view name = "btnBinarAct_NoLang";
+  const std::string longer = std::string(name) + "_";
+  EXPECT_EQ(FindAutomaticEventButton(""), nullptr);
+  EXPECT_EQ(FindAutomaticEventButton("cbbBinarAct"), nullptr);
+  EXPECT_EQ(FindAutomaticEventButton(name.substr(0, name.size() - 1)), nullptr);
+  EXPECT_EQ(FindAutomaticEventButton(longer), nullptr);
+  // The lookup takes a view, so it has to stop at the view's end and not at the terminating zero.
+  EXPECT_EQ(FindAutomaticEventButton(std::string_view(longer).substr(0, name.size())), FindAutomaticEventButton(name));
   // Two different buttons share one label, so a label cannot identify its button. Both names were
   // found in the loop above, which makes the unchecked pointers valid here.
   EXPECT_STREQ(FindAutomaticEventButton("btnBOutAct_NoLang")->Label, FindAutomaticEventButton("btnBinarAct_NoLang")->Label);
@@ -42,21 +72,18 @@
   EXPECT_EQ(AutomaticEventCaption("Action during input switch-on (push)", "Hall ~ Button 1"),
             "Action during input switch-on (push) :: Hall ~ Button 1");
   EXPECT_EQ(AutomaticEventCaption("Action on recive IR code", ""), "Action on recive IR code :: ");
+  // An analog input's point name already carries a separator, and the caption keeps both.
+  EXPECT_EQ(AutomaticEventCaption("Action", "Hall ~ Button 1 :: VAL3"), "Action :: Hall ~ Button 1 :: VAL3");
+  EXPECT_TRUE(IsAnalogConditionButton("btnAICond_True_NoLang"));
   EXPECT_TRUE(IsAnalogConditionButton("btnAICond_False_NoLang"));
   EXPECT_FALSE(IsAnalogConditionButton("btnBinarAct_NoLang"));
 }
 
 // Which text names the point depends on the button: the focused row, the row plus the test value
-// tab, or one of the page's own controls. The pages differ from each other by one missing text, so
-// a wrong source shows up.
+// tab, or one of the page's own controls. The pages differ from each other by one missing or empty
+// text, so a wrong source shows up.
 TEST(AutomaticEvents, ThePointIsNamedFromWhatThePageShows) {
-  TAutomaticEventPageTexts page;
-  page.FocusedRow = "Hall ~ Button 1";
-  page.TestValueTab = "VAL3";
-  page.CriticalThermometer = "Floor ~ T2";
-  page.SMSInText = "HEAT ON";
-  page.TelNumberCaption = "Janitor";
-  page.VoiceCommand = "lights";
+  const TAutomaticEventPageTexts page = FullPage();
   TAutomaticEventPageTexts noRow = page;
   // Reset means that no row is focused at all, which is not the same as a focused row with an
   // empty text.
@@ -67,6 +94,9 @@
   // Has a focused row but no telephone caption. The ring button has to give an empty name here and
   // must not fall back to "x".
   blank.FocusedRow = "x";
+  // The counterpart of noRow: a row is focused, but it has no text.
+  TAutomaticEventPageTexts emptyRow = page;
+  emptyRow.FocusedRow = "";
   const struct {
     const char* Button;
     // A reference, so the page objects above have to outlive this table.
@@ -93,6 +123,12 @@
       {"btnAlarmGroupLockEventSET_NoLang", noRow, std::nullopt},  // nothing at all
       {"btnAlarmUsersLoginSET_NoLang", noRow, std::nullopt},
       {"btnCounterEvent_NoLang", noRow, std::nullopt},
+      {"btnAlarmGroupLockEventSET_NoLang", emptyRow, ""},  // a row without a text still makes the event
+      {"btnAlarmUsersLoginSET_NoLang", emptyRow, ""},
+      {"btnCounterEvent_NoLang", emptyRow, ""},
+      {"btnSMSInEvent", noRow, "HEAT ON"},  // the page's own texts need no row
+      {"btnRING_NoLang", noRow, "Janitor"},
+      {"btnTamikVoiceCommand", noRow, "lights"},
       {"btnTimerTestValue_NoLang", page, "Hall ~ Button 1"},
       {"btnShowEventManager", page, std::nullopt},
   };
@@ -120,3 +156,24 @@
                {"btnPSM1_Act", TAutomaticEventList::None}};
   for (const auto& c : cases) EXPECT_EQ(AutomaticEventPointList(c.Button), c.List) << c.Button;
 }
+
+// The list and the name of a button come from two functions. Going through the whole table shows
+// that they agree for each button, including those that the cases above do not mention.
+TEST(AutomaticEvents, EveryButtonNamesItsPointAsItsListSays) {
+  const TAutomaticEventPageTexts page = FullPage();
+  const std::string row = *page.FocusedRow;
+  for (const TAutomaticEventButton& b : AutomaticEventButtons) {
+    const TAutomaticEventList list = AutomaticEventPointList(b.Button);
+    EXPECT_EQ(IsAnalogConditionButton(b.Button), list == TAutomaticEventList::AnalogInputs) << b.Button;
+    const std::optional<std::string> name = AutomaticEventPointName(b.Button, page);
+    // With a focused row, every button of the table makes its event.
+    ASSERT_TRUE(name.has_value()) << b.Button;
+    if (list == TAutomaticEventList::None) {
+      EXPECT_NE(*name, row) << b.Button;
+    } else if (list == TAutomaticEventList::AnalogInputs) {
+      EXPECT_EQ(*name, row + " :: " + page.TestValueTab) << b.Button;
+    } else {
+      EXPECT_EQ(*name, row) << b.Button;
+    }
+  }
+}
